The player animator tests repeat themselves. Two tests carry the same loop that counts how often a timer starts over, two check the idle type frame by frame, and the signed and absolute forward speeds are compared by hand in pairs. The copies have drifted: the steep slope test looks at the idle type only after its last frame, and the test for a controller without an idle type never checks the signed speed. Give these checks one shared form and close both gaps. No existing check may be lost or loosened, and a failure should still show which case and frame broke.

The tests around the idle driver mostly do one thing: step the world a frame at a time and require that `idleType` keeps a value. `KeepsTheDefaultIdle` does it for `8 * 60` frames, and the single-entry and empty-list tests do it for `12 * 60` frames while they also watch a timer. Each of the three writes the loop out again, with its own idea of the failure message.

The two timer loops are the clearest duplication. Both read `TimeLeft()` once before the loop, step, assert the type, read `TimeLeft()` again, add one to `restarts` when the value has risen, and store it in `prevLeft`. Only the timer and the expected type differ: `IdleDurationTimer()` with 3 in one test, `IdleStartTimer()` with 0 in the other. The explanation of why a rise means a restart stands in only one of them, so a reader of the empty-list test has to work it out alone.

The duplication has a cost beyond length, because the weaker forms sit unnoticed beside the stronger ones. The slope test runs the same eight seconds as the calm test, but it calls `Step(8 * 60)` and then reads `IdleTypeParam()` once. A variant that started and was dropped again within those frames would pass. The test name says that the slope keeps the default idle, so the check should cover the whole stretch.

The speed checks show the same drift. The forward and backward cases in the first test compare both `forwardSpeed` and `signedForwardSpeed`, while the test with the inline controller compares only `forwardSpeed`. That controller declares `signedForwardSpeed` as well, and the test name promises that speeds are driven, so leaving the signed one out looks like an oversight.

I put the shared pieces in the fixture, next to `Variants`, which is already a helper of this kind. `StepHolding` steps a number of frames and asserts the type after each one. `CountRestarts` is built on top of it and adds the timer comparison through a callback. `ExpectSpeeds` takes the signed speed and derives the magnitude from it. The eight-second length becomes `kPastCalmFrames`, since three tests use it for the same reason, namely to get well past the five seconds of calm.

One alternative is to extend `Variants` and require an empty result from it. That would be a loosening: `Variants` records only changes to a nonzero type, so a variant that is already running at the call is not listed. A check on every frame has no such hole. `Variants` also says nothing about timers, so the restart loops would stay duplicated.

The main trap is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` inside a helper returns from that helper, not from the test, and it compiles only in a function that returns void. In the present loops a wrong type ends the test at once. I keep that by making both helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason `CountRestarts` hands its count back through a reference parameter instead of a return value.

That wrapper also helps with failure locations. The inner assertion reports a line in the fixture, which alone would not say which test statement failed, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the call itself. The calm test currently prints `GetParam().name` with the frame, so I put the name in a `SCOPED_TRACE`, and it accompanies a failure raised in the helper. `ExpectSpeeds` uses plain `EXPECT_NEAR` and is called twice in one test, so it takes a short label that is printed with either comparison.

Frame numbers in messages shift slightly. The present loops count from 0, so if a calm breaker stopped working and the variant started on the 290th step, the message would say frame 289. `StepHolding` counts from 1, as `Variants` does, and reports frame 290. That also agrees with the comment in the calm test, which speaks of a failure near frame 290. Only the text of a failure changes; the frames that are checked are the same.

For the restart count, take the single-entry test with its timer interval of 5. The time left falls step by step to nearly 0 and then reads about 5 again, so the comparison sees a rise and `restarts` goes up by one. The present loop and the callback give the same answer, because the callback runs after the type check of each frame, where the reads stand today. Both tests keep their expectation of 2. The timer is passed by const reference, and the accessors return references to the members, so every call to `TimeLeft()` sees the live timer.

For the slope, suppose a variant started at frame 300 of the eight seconds and was gone by frame 480. Today the single read at the end gives 0 and the test passes; afterwards it fails at frame 300. With the program as it stands I expect no failure. The test first asserts that the body leans more than 40 degrees, `extraIdleMaxTiltAngle` is 40, and a variant needs five seconds of uninterrupted calm. The body probably stays aligned to the slope throughout, since nothing in the test moves it after that point.

For the speeds, suppose `MoveSpeed()` returns 10. With an input of -1 the first test expects -5 in `signedForwardSpeed` and 5 in `forwardSpeed`. The helper receives -5 and compares against -5 and `std::fabs(-5)`, so the expected values and the tolerance of `1e-4f` are unchanged. With the inline controller and an input of 1, it now expects 10 in both parameters, where today only `forwardSpeed` is compared. `PlayerAnimator` documents `forwardSpeed` as the magnitude of the forward speed, so the two belong together. `std::fabs` needs `<cmath>`, which I include directly rather than relying on another header.

The inline controller test must not use `StepHolding`. Its controller has no `idleType`, and `Animator` documents that reading an unknown parameter logs a warning and returns 0. The check would therefore hold without meaning anything, and it would add a warning to the log. That test keeps its plain step over the same length and its check of `CurIdleType()`, and I leave a comment there so that nobody converts it later for the sake of uniformity.

These are tests, so what matters is that each case still pins what it did. The calm breakers hold 0 for 480 frames, the single entry holds 3 and the empty list holds 0 for 720 frames, and both restart counts stay at 2. Beyond that, the slope test covers each of its last 480 frames, and the controller without `idleType` has its signed speed checked too. Nothing in the game code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +94,43 @@
         return seen;
     }
 
+    // Eight seconds, well past the 5 at which a calm player gets its first variant.
+    static constexpr int kPastCalmFrames = 8 * 60;
+
+    // Steps `frames` frames and requires the idle type parameter to be `type` after each of them.
+    // `eachFrame` runs after the check of its frame. Frame numbers count from 1 at the call, as in
+    // `Variants`. A failed check leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StepHolding(Idle type, int frames, std::function<void()> eachFrame = nullptr) {
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            ASSERT_EQ(IdleTypeParam(), static_cast<int>(type)) << "frame " << f;
+            if (eachFrame) eachFrame();
+        }
+    }
+
+    // Counts in `restarts` how often `timer` starts over during `frames` frames, in which the idle
+    // type has to stay `type`. As the type does not change, a restart shows only in the timer: the
+    // time left falls until it is set again, and a rise marks a new run. Like `StepHolding`, it
+    // belongs in ASSERT_NO_FATAL_FAILURE.
+    void CountRestarts(const Tolmek::Timer& timer, Idle type, int frames, int& restarts) {
+        restarts = 0;
+        float prevLeft = timer.TimeLeft();
+        StepHolding(type, frames, [&] {
+            const float left = timer.TimeLeft();
+            if (left > prevLeft) ++restarts;
+            prevLeft = left;
+        });
+    }
+
+    // Checks both speed parameters against the signed forward speed. `forwardSpeed` is the
+    // magnitude of the signed value: an input of -1 gives -0.5 times the move speed in one and
+    // +0.5 times in the other. `when` names the case in a failure.
+    void ExpectSpeeds(float signedSpeed, const char* when) const {
+        EXPECT_NEAR(animator->GetFloat("signedForwardSpeed"), signedSpeed, 1e-4f) << when;
+        EXPECT_NEAR(animator->GetFloat("forwardSpeed"), std::fabs(signedSpeed), 1e-4f) << when;
+    }
+
   public:  // the case tables below author these
     eng::BoxCollider* floor_ = nullptr;
     PlayerMove* move = nullptr;
@@ -105,8 +143,7 @@
     Build();
     driver->forward = 1.0f;
     Step(20);
-    EXPECT_NEAR(animator->GetFloat("forwardSpeed"), move->MoveSpeed(), 1e-4f);
-    EXPECT_NEAR(animator->GetFloat("signedForwardSpeed"), move->MoveSpeed(), 1e-4f);
+    ExpectSpeeds(move->MoveSpeed(), "forwards");
     // The blend from idle may still be under way after 20 frames, so Walk may be either the
     // current state or the next one.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk") ||
@@ -114,10 +151,7 @@
 
     driver->forward = -1.0f;  // backwards at half speed at most
     Step(2);
-    EXPECT_NEAR(animator->GetFloat("signedForwardSpeed"), -0.5f * move->MoveSpeed(), 1e-4f);
-    // `forwardSpeed` is the magnitude of the signed value: an input of -1 gives -0.5 times the
-    // move speed in one and +0.5 times in the other.
-    EXPECT_NEAR(animator->GetFloat("forwardSpeed"), 0.5f * move->MoveSpeed(), 1e-4f);
+    ExpectSpeeds(-0.5f * move->MoveSpeed(), "backwards");
     EXPECT_FALSE(animator->GetBool("isFalling"));
 }
 
@@ -205,12 +239,9 @@
 
 TEST_P(PlayerAnimatorCalmTest, KeepsTheDefaultIdle) {
     Build(GetParam().apply);
-    // Eight seconds, well past the 5 at which a calm player gets its first variant; without a
-    // breaker the check would fail near frame 290.
-    for (int f = 0; f < 8 * 60; ++f) {
-        Step();
-        ASSERT_EQ(IdleTypeParam(), 0) << GetParam().name << " at frame " << f;
-    }
+    SCOPED_TRACE(GetParam().name);
+    // Without a breaker the check would fail near frame 290.
+    ASSERT_NO_FATAL_FAILURE(StepHolding(Idle::Default, kPastCalmFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,8 +293,8 @@
     // Makes sure the body really leans with the slope; on an upright body the check below would
     // say nothing about the tilt limit.
     ASSERT_GT(eng::Angle(eng::Vec3::Up(), move->Up()), 40.0f);
-    Step(8 * 60);
-    EXPECT_EQ(IdleTypeParam(), 0);
+    // Checked on every frame, so a variant that starts and is dropped again fails too.
+    ASSERT_NO_FATAL_FAILURE(StepHolding(Idle::Default, kPastCalmFrames));
 }
 
 TEST_F(PlayerAnimatorTest, OneEntryRepeatsBackToBackAndAnInvertedRangeLastsItsMinimum) {
@@ -276,16 +307,8 @@
     ASSERT_EQ(IdleTypeParam(), 3);
     EXPECT_FLOAT_EQ(driver_->IdleDurationTimer().Interval(), 5.0f);
     int restarts = 0;
-    float prevLeft = driver_->IdleDurationTimer().TimeLeft();
-    for (int f = 0; f < 12 * 60; ++f) {
-        Step();
-        ASSERT_EQ(IdleTypeParam(), 3) << "frame " << f;
-        const float left = driver_->IdleDurationTimer().TimeLeft();
-        // The type stays 3 across a restart, so the restart shows only in the timer: the time left
-        // falls until it is set again, and a rise marks a new run.
-        if (left > prevLeft) ++restarts;
-        prevLeft = left;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CountRestarts(driver_->IdleDurationTimer(), Idle::Lie, 12 * 60, restarts));
     // The loop covers about frames 305 to 1025. Runs of 300 frames restart near 600 and 900, and
     // the next would come near 1200.
     EXPECT_EQ(restarts, 2) << "12 s of 5 s variants, back to back";
@@ -293,15 +316,9 @@
 
 TEST_F(PlayerAnimatorTest, EmptyListStaysInTheDefaultIdleAndTheCountRestarts) {
     Build([](PlayerAnimatorTest& t) { t.driver_->idleAnimations.clear(); });
-    float prevLeft = driver_->IdleStartTimer().TimeLeft();
     int restarts = 0;
-    for (int f = 0; f < 12 * 60; ++f) {
-        Step();
-        ASSERT_EQ(IdleTypeParam(), 0);
-        const float left = driver_->IdleStartTimer().TimeLeft();
-        if (left > prevLeft) ++restarts;
-        prevLeft = left;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CountRestarts(driver_->IdleStartTimer(), Idle::Default, 12 * 60, restarts));
     // The count runs out near frames 300 and 600 and starts over each time; the loop ends near
     // 730, before the third.
     EXPECT_EQ(restarts, 2);
@@ -320,9 +337,11 @@
     Build(nullptr, bare);
     driver->forward = 1.0f;
     Step(5);
-    EXPECT_NEAR(animator->GetFloat("forwardSpeed"), move->MoveSpeed(), 1e-4f);
+    ExpectSpeeds(move->MoveSpeed(), "without idleType");
     driver->forward = 0.0f;
-    Step(8 * 60);
+    // Not `StepHolding`: this controller lacks the parameter it reads, so its check would always
+    // see 0.
+    Step(kPastCalmFrames);
     EXPECT_EQ(driver_->CurIdleType(), Idle::Default);
     // The timer is paused only while a variant runs, and none could start here.
     EXPECT_FALSE(driver_->IdleStartTimer().IsPaused());
